The desktop launcher test creates a temporary directory and deletes it only in its last statement, so a run that stops early leaves the directory and its files behind. The same test also covers the missing-launcher case, which is then skipped as well. The directory should be cleaned up however the test ends, and the two cases should pass or fail independently, with all present checks kept.

DesktopLauncherGetsTheAddressAsOneArgumentWithoutAShell does its own housekeeping. It builds a path from the temporary directory and getpid(), creates it with fs::create_directories, and calls fs::remove_all(dir) as its final statement. That placement is the cause of the problem: a fatal assertion or an exception anywhere before the end leaves the function without reaching the removal. The body also holds a second scenario, where the launcher program is a path that does not exist, and this scenario runs only if everything before it has let the function continue.

GoogleTest already offers the right place for this, and ApplicationFixture uses it: its TearDown resets the application, the hook and the launcher program. I derive LauncherFixture from it, keep the directory path as a member, create the directory in SetUp and remove it in TearDown. A local guard object inside the test would also fix the cleanup, but the missing-launcher scenario would stay tied to the first one, or the guard would have to be repeated in a second test. With the fixture, both tests share the set-up and neither body contains any cleanup. The fs alias moves to the anonymous namespace, because the fixture and the first test need it.

The order inside the new TearDown matters. It overrides the inherited one, so it has to call ApplicationFixture::TearDown() explicitly, or a launcher program set by one test would stay installed for the next. I make that call first because fs::remove_all can throw, and a failed removal should not also leave the settings in place. The directory name still depends only on the process id. That is enough here, since tests within one process run one after another and each removes the directory before the next creates it.

Take process id 4242 and a temporary directory of /tmp. At present, if the test stops before its last line, /tmp/rm_openurl_4242 remains on disk with whatever was written into it, and OpenURL is never tried with /tmp/rm_openurl_4242/missing-launcher. With the fixture, TearDown deletes /tmp/rm_openurl_4242 after the same early stop, and the missing-launcher test still runs with a newly created directory. When nothing fails, the checks give the same results as before: the recorded text is "1", a newline, the address and a newline; "pwned" does not exist; and OpenURL returns false with "no launcher" in the log.

The missing-launcher test still sets the program before it constructs LogCapture, so the capture covers the same call as today. No expectation is dropped or loosened, and the program itself needs no change. What a maintainer will notice is that the existing test now belongs to the LauncherFixture suite and that one more test is listed. If a build script or a habit filters on ApplicationFixture.*, that filter has to include the new suite too, which still has to be checked.

@@ -26,6 +26,21 @@
     // The hook and handlers capture test locals by reference, so one left installed would later
     // call into a dead stack frame.
     void TearDown() override { Application::Reset(); SetOpenUrlHook(nullptr); SetUrlLauncherProgram(""); }
+};
+
+namespace fs = std::filesystem;
+
+// Gives each launcher test a fresh directory. TearDown runs even when a fatal assertion or an
+// exception ends the test early, so the directory never outlives the test.
+struct LauncherFixture : ApplicationFixture {
+    const fs::path dir = fs::temp_directory_path() / ("rm_openurl_" + std::to_string(getpid()));
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        // First, so that the settings are cleared even if removing the directory throws.
+        ApplicationFixture::TearDown();
+        fs::remove_all(dir);
+    }
 };
 }  // namespace
 
@@ -67,10 +82,7 @@
     EXPECT_TRUE(log.Contains("OpenURL: refused"));
 }
 
-TEST_F(ApplicationFixture, DesktopLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rm_openurl_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(LauncherFixture, DesktopLauncherGetsTheAddressAsOneArgumentWithoutAShell) {
     const fs::path out = dir / "args.txt";
     const fs::path script = dir / "launcher.sh";
     {
@@ -97,12 +109,13 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
 
+TEST_F(LauncherFixture, MissingLauncherProgramFailsAndIsLogged) {
     SetUrlLauncherProgram((dir / "missing-launcher").string());
     LogCapture log;
     EXPECT_FALSE(OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains("no launcher"));
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationFixture, QuitFrameRateAndCrashGoToTheirHandlers) {
